The colour tests check a non-finite float only once, as a NaN in the red channel when converting to Color32. Infinities are not checked at all, nor is hex text made from such values. Blending and HDR arithmetic can produce them, so please pin down how NaN and both infinities convert to bytes in each of the four channels, and what hex text they give.

The present coverage of non-finite values is a single expectation: a Color with NaN in red, 0 in green and blue and 1 in alpha must convert to the bytes 0, 0, 0, 255. The comment above it gives the reason, which is that NaN fails every comparison and that casting it to a byte is undefined. That reason applies equally to green, blue and alpha, and nothing there tries them. Positive and negative infinity are missing too, and the ToHex table ends with finite values such as an alpha of 0.999.

The program already handles these inputs. ToColor32 passes each channel through the same helper, which returns 0 for anything not greater than zero, including NaN, and 255 for anything from 1 upwards. This is therefore purely a gap in the tests. It matters because a later rewrite, for example one that converts the channels separately or clamps differently, could break alpha or blue while the red NaN expectation still passes.

For the byte conversion I want a separate test that takes NaN, infinity and minus infinity in turn and puts each into one channel at a time. The other three channels hold 0.2, 0.4 and 0.6, which become 51, 102 and 153. These differ from each other and from 0 and 255, so a swapped channel or a bad value leaking into a neighbour shows up. Repeating the existing expectation with zeros elsewhere would be shorter, but a NaN that becomes 0 next to other zeros says little about which channel was handled. The existing expectation stays as it is. The failure message should include the float value, because the same four expectations run for all three inputs.

ToHex needs its own expectations because alpha also decides the length of the text. Infinite alpha becomes byte 255, so blue with infinite alpha must give "0000FF", with the alpha digits left out. With NaN or minus infinity the alpha byte is 0, so the result must be "0000FF00". I also want the three special values together in the colour channels: NaN, infinity and minus infinity with alpha 1 must give "00FF00". Writing these directly after the table loop keeps the constants beside their use and leaves the existing rows alone.

As an example, Color{0.2f, 0.4f, 0.6f, nan} converts to 51, 102, 153, 0. Today no expectation covers that input, so a wrong alpha byte would go unnoticed; with the new test it fails. Color{inf, 0.2f, 0.4f, 0.6f} must likewise give 255, 51, 102, 153. The inputs 0.2f, 0.4f and 0.6f are not exact in binary, but their products with 255 lie very close to whole numbers, far from a rounding boundary, so exact byte comparison is safe. The standard header for numeric limits is already used for the NaN constant, and it supplies infinity as well.

@@ -135,6 +135,15 @@
       {{0, 0, 0, 0.999f}, "000000"},  // rounds to opaque
   };
   for (const Case& c : cases) EXPECT_EQ(c.color.ToHex(), c.hex);
+
+  // Infinity counts as FF, while NaN and minus infinity count as 00. In alpha this also decides
+  // whether the last two digits are written.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ((Color{nan, inf, -inf, 1.0f}.ToHex()), "00FF00");
+  EXPECT_EQ((Color{0, 0, 1, inf}.ToHex()), "0000FF");
+  EXPECT_EQ((Color{0, 0, 1, nan}.ToHex()), "0000FF00");
+  EXPECT_EQ((Color{0, 0, 1, -inf}.ToHex()), "0000FF00");
 }
 
 TEST(ColorTest, HexRoundTripsAtBytePrecision) {
@@ -162,6 +171,27 @@
   EXPECT_EQ((Color{nan, 0, 0, 1}.ToColor32()), (Color32{0, 0, 0, 255}));
 }
 
+// Each special value stands in one channel at a time. The other three become 51, 102 and 153, so
+// a swapped channel or a value that leaks into its neighbour shows.
+TEST(ColorTest, ToColor32HandlesNonFiniteValuesInAnyChannel) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float value;
+    std::uint8_t byte;
+  };
+  for (const Case& c : {Case{nan, 0}, Case{inf, 255}, Case{-inf, 0}}) {
+    EXPECT_EQ((Color{c.value, 0.2f, 0.4f, 0.6f}.ToColor32()), (Color32{c.byte, 51, 102, 153}))
+        << c.value;
+    EXPECT_EQ((Color{0.2f, c.value, 0.4f, 0.6f}.ToColor32()), (Color32{51, c.byte, 102, 153}))
+        << c.value;
+    EXPECT_EQ((Color{0.2f, 0.4f, c.value, 0.6f}.ToColor32()), (Color32{51, 102, c.byte, 153}))
+        << c.value;
+    EXPECT_EQ((Color{0.2f, 0.4f, 0.6f, c.value}.ToColor32()), (Color32{51, 102, 153, c.byte}))
+        << c.value;
+  }
+}
+
 // Floats print with three decimals. The bytes must print as numbers, while a uint8_t sent straight
 // to a stream would come out as a character.
 TEST(ColorTest, StreamFormat) {
